Dragging an element of the main screen always follows the mouse in both directions, so moving a title sideways without also shifting its height takes a steady hand. Holding Shift during a drag should keep the element on its row or its column, whichever the mouse has strayed from less. Drags without Shift stay as they are.

During a drag, `eventFilter` hands the raw global mouse position to `follow`, both for each `MouseMove` with the left button down and for the final `MouseButtonRelease`. Nothing looks at the keyboard modifiers, so a slightly unsteady hand changes both coordinates. That matters here because the place an element has at the release is stored and used again at start-up, so an accidental few pixels of height stay with the show.

I want to adjust the point before it reaches `follow`. A small file-local function, `dragPoint`, takes the mouse event and `m_pressGlobal`, and with Shift held it replaces the coordinate that moved less with that of the press. The alternative is to ask `QApplication::keyboardModifiers()` inside `follow`, but the event carries the modifiers that belong to that very mouse position, and they are also right for an event that a test sends directly. The signature of `follow` can then stay as it is.

Take a press at (500, 300) and a mouse now at (620, 307). Today `follow` receives (620, 307), with or without Shift, so an element that started at (100, 50) should land at (220, 57). With Shift it receives (620, 300), and the element should land at (220, 50). For a mouse at (504, 380) with Shift, `follow` gets (500, 380) and the column is kept. Equal distances keep the row, so (540, 340) becomes (540, 300).

The release has to use the same function as the move, otherwise the element would jump off its row at the last moment. Shift is read afresh from each event, so letting go of it before the button returns the element to the free position. The tier chooser moves only after the mouse has gone a few pixels, and with Shift that distance is probably measured along the kept direction alone, which seems right to me. Tests should pin down both directions, the tie, a release with Shift held, and an unchanged drag without Shift.

@@ -11,6 +11,19 @@
 #include <QMouseEvent>
 
 namespace pd {
+
+// Where the mouse counts as being during a drag. With Shift held, the element keeps its row
+// or its column, whichever the mouse has left less far since the press (the row when equal).
+static QPoint dragPoint(const QMouseEvent& mouse, const QPoint& pressGlobal)
+{
+    const QPoint global = mouse.globalPosition().toPoint();
+    if (!(mouse.modifiers() & Qt::ShiftModifier))
+        return global;
+    const QPoint delta = global - pressGlobal;
+    if (qAbs(delta.x()) >= qAbs(delta.y()))
+        return QPoint(global.x(), pressGlobal.y());
+    return QPoint(pressGlobal.x(), global.y());
+}
 
 ElementDrag::ElementDrag(MainScreen& screen, const SettingsFile& settings, QObject* parent)
     : QObject(parent), m_screen(screen), m_settings(settings)
@@ -40,13 +53,13 @@
         auto* move = static_cast<QMouseEvent*>(event);
         if (!(move->buttons() & Qt::LeftButton))
             break;
-        follow(move->globalPosition().toPoint());
+        follow(dragPoint(*move, m_pressGlobal));
         // Once the chooser moves, its text selection must not follow the mouse as well.
         return m_moving && m_element == m_screen.组合框1;
     }
     case QEvent::MouseButtonRelease:
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            follow(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+            follow(dragPoint(*static_cast<QMouseEvent*>(event), m_pressGlobal));
             finish();
         }
         break;
